Each scenario in the leak test repeats facts that follow from one another. The expected return value restates the document status, nearly every row names the same progress callback, and a trailing space in the expected error silently switches to a prefix comparison. The round loop is written out three times, the resource readings twice, and the run count hides the warm-up in a bare 2. Make the scenarios state only what distinguishes them, make prefix matching explicit, and correct the claim about what rotation achieves. Scenarios, run order, limits and checks must stay as they are.

The scenario table carries more columns than it has information. A row holds a name, a setup, a tick callback, a result, a status, a target count and an error, all positional. Reading `Recorder::tick, -1, "error", 2` means counting commas against the struct, and four of those seven columns describe one thing: what the run leaves behind.

The result column is the clearest redundancy. In all seven rows it is 0 exactly when the status is "complete" and -1 when the status is "error" or "cancelled". That matches the contract of `velomet_run`, which returns 0 when the run completed and -1 when it failed or was cancelled. The expected last progress step is then computed from both columns, so a row that paired 0 with "error" would expect the step "error 100", which makes no sense. Nothing in the struct prevents that pairing.

I group status, target count and error into an `Outcome` and derive the rest from the status. `result()` compares the status with "complete", and `last_step()` builds the text that the final report must match. Both values are still checked against what the library actually did: `velomet_run(1)` is compared with the derived return value and `steps.back()` with the derived step. What goes away is a second spelling of the expectation, not an assertion.

The error comparison relies on a hidden convention. A text that ends in a space is treated as a prefix, and anything else is compared whole. The struct comment mentions this, but the row with "HTTP fetch of " shows no sign of it, and an editor that tidied the space away would turn a prefix check into an exact one. The reverse is worse: an exact message that happened to end in a space would quietly be checked more loosely.

An explicit `error_is_prefix` member, false by default, states the intent in the one row that needs it. I considered using `LastErrorStartsWith` for every row, which would remove the branch altogether. However, that helper accepts any message for an empty prefix, so the two completing rows would stop proving that the last error is empty. The branch therefore stays, and the exact side compares the C strings directly with `EXPECT_STREQ`.

Take "answer cut mid-body" as an example. Today `strlen("HTTP fetch of ")` is 14, the character at index 13 is a space, and so `LastErrorStartsWith` runs. Afterwards the row carries `true` and the same helper gets the same text. For "good", the present code finds a length of 0, skips the prefix branch and requires an empty message. Afterwards the flag is false and the message must still equal "".

The cancelled row shows the derived values. Today it lists -1 and "cancelled", and the last step is expected to be "cancelled 0". With the new type, the status "cancelled" differs from "complete", so `result()` gives -1 and `last_step()` gives "cancelled 0". A completing row gives 0 and "complete 100", as it does now.

The callback is the next repeated column. Only the cancelling scenario needs anything but `Recorder::tick`, so the member moves to the end of `Scenario` and defaults to it. The one exception, `cancel_at_download`, then stands out in its row. A default member initialiser leaves the struct an aggregate from C++14 on, and the file already uses `std::optional` from C++17, so the brace-initialised table keeps working.

Five rows also wrap `serve` in a lambda whose only purpose is to supply two arguments. I turn it into a function, `serving`, that returns the setup itself. It captures the count and the behaviour by value, which matters because the behaviours are locals of `scenarios()` and the setups run after that function has returned. Inside, the order stays the same: targets are configured first and the API answer is built afterwards. I keep that order deliberately, because the answer probably takes its target addresses from the configured behaviour, including the refusing one.

The two setups that do something else, refusing the scraped token and cutting the API answer, remain lambdas in their rows. Each is used once, and a named helper for either would only move the code away from the place where it is read.

In the test body the same traversal appears three times: two plain loops for the warm-up and an indexed loop for the measured rounds. A plain loop is the indexed one starting at position 0, so a `run_round` member with a starting index covers all three. The warm-up calls it twice with 0, and the measured rounds pass 0 to 3. The sequence of scenarios is therefore identical, which is important here because allocator state depends on history.

The comment on the rotation needs correcting while the loop moves. It says that each scenario follows a different one in every round, but the rotation keeps neighbours together. "error pages" comes directly after "refused tokens" in round 0 and again in round 1. What the rotation really changes is which scenario opens a round, and the first scenario's predecessor across the round boundary. I describe that, and I leave the order alone, because a stronger shuffle would be a change to the test and not a simplification.

The count check multiplies by `kRounds + 2`, where the 2 silently stands for the warm-up loops above it. Naming the warm-up rounds ties the loop and the expectation together: seven scenarios times two plus four rounds is still 42 runs. This check is worth keeping exact, because a fatal assertion inside `run` only leaves that function, and the missing increment of `runs_` shows that a scenario did not get to its end.

Resident size and descriptor count are always read as a pair, so a small `Usage` value and one function that fills it replace the four loose variables. Braced initialisation evaluates left to right, so memory is still read before descriptors. The allowance of 2 descriptors, the limit of 8 * 1024 KiB, the recorded `rss_growth_kib` property and the failure texts keep their values. No new test case is needed, since the existing test exercises every row and both comparison branches. What a review should pin down is that all seven rows keep their status, target count and error text.

@@ -36,21 +36,35 @@
   if (strcmp(phase, "download") == 0) velomet_cancel();
 }
 
+// What one run leaves behind.
+struct Outcome {
+  const char *status;
+  int targets;
+  const char *error;             // the last error
+  bool error_is_prefix = false;  // `error` is only how the message begins
+
+  // What velomet_run returns.
+  int result() const { return strcmp(status, "complete") == 0 ? 0 : -1; }
+  // The last progress report, in the form of Recorder::steps.
+  std::string last_step() const { return std::string(status) + (result() == 0 ? " 100" : " 0"); }
+};
+
 struct Scenario {
   const char *name;
   std::function<void(FakeService &)> setup;
-  velomet_tick_fn tick;
-  int result;
-  const char *status;
-  int targets;
-  const char *error;  // exact, or a prefix when it ends in a space
+  Outcome expect;
+  velomet_tick_fn tick = Recorder::tick;
 };
 
-std::vector<Scenario> scenarios() {
-  auto serve = [](FakeService &s, int n, const TargetBehaviour &b) {
+// A setup with `n` targets that behave like `b` and an API answer that lists them.
+std::function<void(FakeService &)> serving(int n, const TargetBehaviour &b) {
+  return [=](FakeService &s) {
     for (int i = 0; i < n; i++) s.set_target(i, b);
     s.set_api_answer(fakesvc::kDefaultToken, s.accept_answer(n));
   };
+}
+
+std::vector<Scenario> scenarios() {
   TargetBehaviour not_found = paced();
   not_found.status = 404;
   TargetBehaviour refused;
@@ -58,27 +72,26 @@
   TargetBehaviour cut = paced();
   cut.close_after_bytes = 512 * 1024;
   return {
-      {"good", [=](FakeService &s) { serve(s, 2, paced()); }, Recorder::tick, 0, "complete", 2, ""},
+      {"good", serving(2, paced()), {"complete", 2, ""}},
       {"refused tokens",
        [](FakeService &s) {
          s.set_api_answer(fakesvc::kScrapedToken, FakeService::refuse_answer(401));
        },
-       Recorder::tick, -1, "error", 0, "Open Connect API rejected both default and scraped token"},
-      {"error pages", [=](FakeService &s) { serve(s, 2, not_found); }, Recorder::tick, -1, "error",
-       2, "Ping phase: all 5 probe requests failed [HTTP 404]"},
-      {"refused targets", [=](FakeService &s) { serve(s, 3, refused); }, Recorder::tick, -1,
-       "error", 3, "Ping phase: all 5 probe requests failed [Couldn't connect to server]"},
-      {"cancel mid-run", [=](FakeService &s) { serve(s, 2, paced()); }, cancel_at_download, -1,
-       "cancelled", 2, "Cancelled by user"},
+       {"error", 0, "Open Connect API rejected both default and scraped token"}},
+      {"error pages", serving(2, not_found),
+       {"error", 2, "Ping phase: all 5 probe requests failed [HTTP 404]"}},
+      {"refused targets", serving(3, refused),
+       {"error", 3, "Ping phase: all 5 probe requests failed [Couldn't connect to server]"}},
+      {"cancel mid-run", serving(2, paced()), {"cancelled", 2, "Cancelled by user"},
+       cancel_at_download},
       {"answer cut mid-body",
        [](FakeService &s) {
          fakesvc::ApiAnswer a = s.accept_answer(2);
          a.close_mid_body = true;
          s.set_api_answer(fakesvc::kDefaultToken, a);
        },
-       Recorder::tick, -1, "error", 0, "HTTP fetch of "},
-      {"target bodies cut mid-body", [=](FakeService &s) { serve(s, 1, cut); }, Recorder::tick, 0,
-       "complete", 1, ""},
+       {"error", 0, "HTTP fetch of ", true}},
+      {"target bodies cut mid-body", serving(1, cut), {"complete", 1, ""}},
   };
 }
 
@@ -106,26 +119,29 @@
                               pki_.ca_file.c_str());
       Recorder::get().clear();
       velomet_set_tick(sc.tick);
-      EXPECT_EQ(velomet_run(1), sc.result);
+      EXPECT_EQ(velomet_run(1), sc.expect.result());
       velomet_set_tick(nullptr);
       svc.stop();
     }
-    const std::string error = velomet_last_error();
-    const size_t n = strlen(sc.error);
-    if (n > 0 && sc.error[n - 1] == ' ') {
-      EXPECT_TRUE(vltest::LastErrorStartsWith(sc.error));
+    if (sc.expect.error_is_prefix) {
+      EXPECT_TRUE(vltest::LastErrorStartsWith(sc.expect.error));
     } else {
-      EXPECT_EQ(error, sc.error);
+      EXPECT_STREQ(velomet_last_error(), sc.expect.error);
     }
     EXPECT_NE(before, velomet_result_json());
     const std::optional<vltest::ResultDoc> d = vltest::read_result();
     ASSERT_TRUE(d) << velomet_result_json();
-    EXPECT_EQ(d->status, sc.status);
-    EXPECT_EQ(d->targets, sc.targets);
+    EXPECT_EQ(d->status, sc.expect.status);
+    EXPECT_EQ(d->targets, sc.expect.targets);
     const std::vector<std::string> steps = Recorder::get().steps();
     ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), std::string(sc.status) + (sc.result == 0 ? " 100" : " 0"));
+    EXPECT_EQ(steps.back(), sc.expect.last_step());
     runs_++;
+  }
+
+  // Every scenario once, in the table's order but beginning at index `first`.
+  void run_round(const std::vector<Scenario> &all, int first) {
+    for (size_t i = 0; i < all.size(); i++) run(all[(i + first) % all.size()]);
   }
 
   fakesvc::TempDir dir_;
@@ -133,27 +149,32 @@
   int runs_ = 0;
 };
 
+// What a leak would make grow.
+struct Usage {
+  long rss_kib;
+  int fds;
+};
+
+Usage usage_now() { return {vltest::proc_status_kib("VmRSS"), vltest::open_fds()}; }
+
 TEST_F(Leak, RepeatedRunsKeepMemoryAndDescriptors) {
   const std::vector<Scenario> all = scenarios();
-  for (const Scenario &sc : all) run(sc);  // warm-up: caches and allocator pools fill up
-  for (const Scenario &sc : all) run(sc);
-  const long rss_start = vltest::proc_status_kib("VmRSS");
-  const int fds_start = vltest::open_fds();
+  constexpr int kWarmUpRounds = 2;  // caches and allocator pools fill up
+  constexpr int kRounds = 4;
+  for (int i = 0; i < kWarmUpRounds; i++) run_round(all, 0);
+  const Usage before = usage_now();
+  // Rotated, so that each of these rounds opens with a different scenario.
+  for (int round = 0; round < kRounds; round++) run_round(all, round);
+  const Usage after = usage_now();
 
-  constexpr int kRounds = 4;
-  for (int round = 0; round < kRounds; round++) {
-    // Rotated, so that each scenario follows a different one in every round.
-    for (size_t i = 0; i < all.size(); i++) run(all[(i + round) % all.size()]);
-  }
-  const long rss_end = vltest::proc_status_kib("VmRSS");
-  const int fds_end = vltest::open_fds();
-
-  EXPECT_EQ(runs_, static_cast<int>(all.size()) * (kRounds + 2));
-  EXPECT_LE(fds_end, fds_start + 2) << fds_start << " descriptors before, " << fds_end << " after";
-  const long growth_kib = rss_end - rss_start;
+  EXPECT_EQ(runs_, static_cast<int>(all.size()) * (kWarmUpRounds + kRounds));
+  EXPECT_LE(after.fds, before.fds + 2)
+      << before.fds << " descriptors before, " << after.fds << " after";
+  const long growth_kib = after.rss_kib - before.rss_kib;
   RecordProperty("rss_growth_kib", std::to_string(growth_kib));
   if (kMeasureMemory) {
-    EXPECT_LT(growth_kib, 8 * 1024) << rss_start << " KiB before, " << rss_end << " KiB after";
+    EXPECT_LT(growth_kib, 8 * 1024)
+        << before.rss_kib << " KiB before, " << after.rss_kib << " KiB after";
   }
 }
 
